Several scoreboard tests pass even when the behaviour they name is broken. The message-line test makes one update outside the first quarter and expects no greeting, although most draws show none anyway. It checks half of the drive summary and clears the waiting player line by hand. No test shows a greeting reaching the board in the first quarter. The greeting test reads results that may be empty and samples two of the draws that keep the line. The look test compares two lamp colours. Make these checks fail reliably when the behaviour breaks.

The weakest check is the one in PendingLinesWinAndAreTakenOnce which says that there are no greeting draws outside the first quarter. It sets Period to 2, calls message.Update once and expects thirty blanks. The greeting is random, however: the draw runs from 0 to 20, and only 0, 1 and 2 produce a line. If Update wrongly drew in the second quarter too, a single call would still leave the line blank for 18 of the 21 values. The check would then catch the fault only if the fixed seed happened to give a lucky draw.

The last check of the same test has the same flaw. It stores message.Line() in kept, calls Update once and expects the line to be unchanged. A stray greeting draw would again go unnoticed about six times in seven. Both checks are about something that must not happen, and one random trial is poor evidence for that.

A concrete case shows the difference. Suppose Update ignores the quarter and its draw is 9. Today the line stays at thirty blanks and the test passes. If I update 400 times and collect the distinct lines, the result should be a set holding only the blank line. With the faulty Update, a greeting joins that set as soon as a draw of 0, 1 or 2 comes up, and the comparison fails. The chance that 400 even draws all miss those three values is negligible.

I considered scripting the draw instead. The harness can take a different generator, but the scoreboard draws come from the engine's own cosmetic stream, so a scripted game generator would not steer them. SeedCosmetic could restart that stream, but I would then have to search for a seed whose first draw greets, and the test would depend on the exact order of cosmetic draws. Repeating the update needs no such knowledge and stays deterministic, because the harness seed is fixed.

Repetition is only convincing if the same number of updates does show greetings where they belong. I therefore want a companion test that keeps Period at 1, runs the same 400 updates and expects each of the three greetings to appear. The chance of missing one particular greeting is (20/21) to the power of 400, which is a few in a billion. The expected lines come from GreetingLine applied to the game's own setup, so the test repeats no greeting text. The blank line has to be removed from the collected set, since the board is blank until the first greeting draw.

The loop belongs in one small helper that returns the set of lines shown. The first-quarter test and the checks outside the first quarter then share one count, and nobody can lower it for one side only. A set suits both uses: a line that stays gives a set with one member, and a failure prints the unexpected line.

The drive summary check is incomplete as well. After the ticks it compares message.first() with scoreboard_lines()[0] and never looks at message.second(). If Update copied the first text and dropped the second, the board would show only half the summary and the test would still pass. I compare the second text with scoreboard_lines()[1], and I also require that the line is not blank, so that two empty texts cannot satisfy the comparison.

The test name promises that pending lines are taken once, but for the player line the test sets ScoreboardPending to 0 itself. That assignment is still needed before the first "line stays" check, because a play during the ticks may have left a player line waiting. Afterwards I set ScoreboardPending to 1, update once and expect the flag to be 0. Whatever line is then on the board must survive the repeated updates. I do not pin how the name and figures are laid out, because that formatting would need to be confirmed in Update first.

DrawsPickTheLine has a different problem. It applies the arrow operator directly to the optional returned by GreetingLine for draws 0, 1 and 2. If one of those draws returned nothing, the test would have undefined behaviour instead of a clean failure. Storing each result and asserting has_value first gives a readable failure. The text expectations stay exactly as strict as they are now.

The same test samples only 3 and 20 as draws that keep the line. If draw 7 started to return a greeting, both samples would still pass. A loop from 3 to 20 covers the rest of the range, includes both existing samples and reports the failing draw. It is cheap, because GreetingLine depends only on its two arguments.

In ScoreboardLook, look_of returns the board, the base colour, lamp_colours[0] and lamp_colours[3]. The claim is that the same game looks the same every time, yet lamp_colours holds fifteen entries. Suppose two runs of one seed agree on those four values but differ in lamp_colours[7]. Today the two vectors are equal and the check passes; with all the lamps in the vector it fails. The vector grows from four entries to seventeen, and the requirement of more than one distinct look still holds, because looks that differ in four values also differ in seventeen.

No existing expectation is relaxed: the single updates become many updates, and the samples become full ranges. The extra updates draw only from the cosmetic stream, which is kept apart from the game's generator so that watching a game does not change its result. The loop that ticks until a summary is pending should therefore play the same game as before. The added cost is well under two thousand small updates, which is minor beside the games that the file already sets up.

@@ -9,6 +9,20 @@
 
 namespace elm {
 namespace {
+
+// Three of the 21 greeting draws show a line, so one update that shows nothing new proves
+// little; over this many, a greeting is all but certain wherever the draw is made.
+constexpr int kManyUpdates = 400;
+
+// The different lines the board shows over many updates while the game stands still.
+std::set<std::string> LinesOverManyUpdates(ScoreboardMessage& message, GameEngine& game) {
+    std::set<std::string> lines;
+    for (int i = 0; i < kManyUpdates; ++i) {
+        message.Update(game);
+        lines.insert(message.Line());
+    }
+    return lines;
+}
 
 TEST(ScoreboardGlyphs, MapLettersDigitsAndMarks) {
     struct Case {
@@ -65,12 +79,35 @@
     setup.attendance[0] = 523;  // hundreds
     setup.temperature = 48;
     setup.weather_kind = 2;
-    EXPECT_EQ(CentreMessageLine(GreetingLine(0, setup)->first, GreetingLine(0, setup)->second),
+    const auto welcome = GreetingLine(0, setup);
+    const auto attendance = GreetingLine(1, setup);
+    const auto weather = GreetingLine(2, setup);
+    ASSERT_TRUE(welcome.has_value());
+    ASSERT_TRUE(attendance.has_value());
+    ASSERT_TRUE(weather.has_value());
+    EXPECT_EQ(CentreMessageLine(welcome->first, welcome->second),
               CentreMessageLine("Harwick welcomes you", ""));
-    EXPECT_EQ(GreetingLine(1, setup)->second, "52,300");
-    EXPECT_EQ(GreetingLine(2, setup)->first + GreetingLine(2, setup)->second, "Weather: Stormy, 48 degrees");
-    EXPECT_FALSE(GreetingLine(3, setup).has_value());
-    EXPECT_FALSE(GreetingLine(20, setup).has_value());
+    EXPECT_EQ(attendance->second, "52,300");
+    EXPECT_EQ(weather->first + weather->second, "Weather: Stormy, 48 degrees");
+    // Every other value of the draw keeps the line.
+    for (int draw = 3; draw <= 20; ++draw) EXPECT_FALSE(GreetingLine(draw, setup).has_value()) << draw;
+}
+
+TEST(ScoreboardMessageUpdate, FirstQuarterShowsEachGreeting) {
+    simtest::GameHarness<LcgRandom> h;
+    h.Start();
+    h.game.StartGame();
+    h.game.state().Period = 1;
+    std::set<std::string> greetings;
+    for (int draw = 0; draw <= 2; ++draw) {
+        const auto greeting = GreetingLine(draw, h.game.setup());
+        ASSERT_TRUE(greeting.has_value()) << draw;
+        greetings.insert(CentreMessageLine(greeting->first, greeting->second));
+    }
+    ScoreboardMessage message;
+    std::set<std::string> shown = LinesOverManyUpdates(message, h.game);
+    shown.erase(std::string(30, ' '));  // the line is blank until the first greeting
+    EXPECT_EQ(shown, greetings);
 }
 
 TEST(ScoreboardMessageUpdate, PendingLinesWinAndAreTakenOnce) {
@@ -80,20 +117,27 @@
     ScoreboardMessage message;
     GameState& s = h.game.state();
     s.Period = 2;  // no greeting draws outside the first quarter
-    message.Update(h.game);
-    EXPECT_EQ(message.Line(), std::string(30, ' '));
+    const std::string blank(30, ' ');
+    EXPECT_EQ(LinesOverManyUpdates(message, h.game), std::set<std::string>{blank});
     // A drive summary waits; it is shown and taken.
     for (int i = 0; i < 400 && s.ScoreboardMessagePending == 0 && s.GameFinished == 0; ++i) h.game.Tick();
     ASSERT_EQ(s.ScoreboardMessagePending, 1);
     s.Period = std::max(s.Period, 2);
     message.Update(h.game);
     EXPECT_EQ(message.first(), h.game.scoreboard_lines()[0]);
+    EXPECT_EQ(message.second(), h.game.scoreboard_lines()[1]);
+    EXPECT_NE(message.Line(), blank);
     EXPECT_EQ(s.ScoreboardMessagePending, 0);
     // Nothing new pending outside the first quarter: the line stays.
     const std::string kept = message.Line();
     s.ScoreboardPending = 0;
+    EXPECT_EQ(LinesOverManyUpdates(message, h.game), std::set<std::string>{kept});
+    // A player's line waits: it is taken too, and what the board shows then stays.
+    s.ScoreboardPending = 1;
     message.Update(h.game);
-    EXPECT_EQ(message.Line(), kept);
+    EXPECT_EQ(s.ScoreboardPending, 0);
+    const std::string player_line = message.Line();
+    EXPECT_EQ(LinesOverManyUpdates(message, h.game), std::set<std::string>{player_line});
 }
 
 // The board's look comes from a stream seeded where the game's generator stands when the game
@@ -107,7 +151,9 @@
         h.game.StartGame();
         EXPECT_EQ(h.rng.state(), after_setup) << "the look drew from the game's generator";
         const auto& look = h.game.scoreboard_look();
-        return std::vector<int>{look.board, look.base_colour, look.lamp_colours[0], look.lamp_colours[3]};
+        std::vector<int> all{look.board, look.base_colour};
+        all.insert(all.end(), look.lamp_colours.begin(), look.lamp_colours.end());
+        return all;
     };
     std::set<std::vector<int>> looks;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
